The preview benchmark only times paging forward, so the cost of returning to pages the preview has already drawn is unknown. Report figures for stepping back from the last page to page 1 as well, separately for graph and table pages, alongside the existing ones.

The header comment lists two measurements: the first page, and Next pressed until the last page. Each round then checks that txtPage shows the last page and closes the window with cmdCancel. Every page is therefore timed on its first visit only, although users of a preview also page back. A return visit may cost something different: the page picture keeps its stamped marks and shaped texts while the window lives, so a page drawn again probably finds much of that work done. The forward figures cannot show this.

The natural place for the new measurement is between the last-page check and cmdCancel, because the same window is still open there and stands on the last page. Opening a second preview would lose the very state that makes a return visit interesting. Adding the backward times to nextPage and nextGraphPage would blur first and repeated visits and change what the existing lines mean, so the backward steps get two series of their own. Each step is timed like the forward ones, from the click until picGraph has repainted, and is sorted by the page it arrives at, using the same comparison with graphPages.

Take a report of 5 pages, 3 of them graph pages, run for 5 rounds. Today a round ends on page 5 and nothing is recorded about going back. With the change, each round also visits pages 4, 3, 2 and 1, which gives one table page and three graph pages. The new lines then show n=5 for table pages and n=15 for graph pages. The graph count includes page 1, which Next never arrives at.

With a single page the backward loop does not run, txtPage still has to read 1, and both series stay empty. The output therefore needs the same empty check as the existing lines, since a median of no values is meaningless. A final check that txtPage reads 1 mirrors the forward one and stops the program if cmdPrevPage did not move as expected, rather than printing misleading times. This is a benchmark, so a short run with few visits is enough to confirm the page counts; no timing should be pinned down. The header comment has to name the third measurement too.

@@ -9,7 +9,9 @@
 //   - first page: from the start of SetGraphData (graph series, table data,
 //     table pages laid out on the printer) to page 1 painted in the view;
 //   - next page: Next pressed until the last page, each time until the new
-//     page is painted in the view.
+//     page is painted in the view;
+//   - previous page: Previous pressed from there back to page 1, timed the
+//     same way: pages the preview has drawn before.
 // The printer is the program's system printer (on a machine without one, the
 // "Print to PDF" printer). Prints the figures; it passes or fails nothing.
 
@@ -103,6 +105,8 @@
     Figures firstPage;
     Figures nextPage;
     Figures nextGraphPage;
+    Figures previousPage;
+    Figures previousGraphPage;
     qint32 pages = 0;
     qint32 graphPages = 0;
     for (int round = 0; round < rounds; ++round)
@@ -130,6 +134,16 @@
         }
         if (preview.txtPage->text().toInt() != pages)
             qFatal("Next did not reach the last page");
+        for (qint32 page = pages - 1; page >= 1; --page)
+        {
+            QElapsedTimer back;
+            back.start();
+            preview.cmdPrevPage->click();
+            preview.picGraph->repaint();
+            (page <= graphPages ? previousGraphPage : previousPage).add(elapsedMs(back));
+        }
+        if (preview.txtPage->text().toInt() != 1)
+            qFatal("Previous did not reach the first page");
         preview.cmdCancel->click();
     }
 
@@ -141,6 +155,10 @@
         print(QStringLiteral("next page, to a graph page"), nextGraphPage);
     if (!nextPage.ms.empty())
         print(QStringLiteral("next page, to a table page"), nextPage);
+    if (!previousGraphPage.ms.empty())
+        print(QStringLiteral("previous page, to a graph page"), previousGraphPage);
+    if (!previousPage.ms.empty())
+        print(QStringLiteral("previous page, to a table page"), previousPage);
     state.objPrint.reset();
     MessageService::install(nullptr);
     SuiteDatabase::closeAllConnections();
